On SDL's software renderer, a scaled, single-coloured textured quad is sampled row by row when it is unturned, even if it is mirrored along one axis. The same quad turned by 180 degrees, or mirrored along both axes, takes the slower triangle path, although its texel rows still lie along pixel rows. Half-turned quads should be sampled by rows too, whichever sign their angle has, and should show the same picture as before. Quads at other angles should keep using triangles. This matters because upside-down sprites currently cost more to draw than upright ones for no visual gain.

In the textured part of `drawSoftware`, the comment gives the order of methods: a direct copy, then row sampling for upright quads, then triangles for the rest. What admits a quad to row sampling is the test `copy && copy->degrees == 0`. A quad that is mirrored along one axis passes, because its turn is 0 and the mirroring is held in `flip`. A quad turned by 180 degrees fails, so it goes on to the triangles.

The limit lies in that test and not in the sampling itself. `drawSampledRectangle` already derives `mirrorX` and `mirrorY` separately and passes swapped texel ends to `sampler_.drawRectangle` for either axis. Its declaration in `TriangleSampler` describes mirroring when u1 < u0 or v1 < v0, and promises the same pixels as the two triangles, much faster. A half turn is mirroring along both axes at once, so the sampler can already draw it. What is missing is recognising the half turn and asking for both swaps.

As an example, take a source at x 16, y 0 with width 32 and height 24, turned by 180 degrees. Its `degrees` is 180 and its `flip` is `SDL_FLIP_NONE`. Today the test against 0 is false, and the quad is drawn as triangles. With the new lines `followsPixelRows` accepts it, and both `mirrorX` and `mirrorY` come out true. The texels then run from 48 to 16 across the quad and from 24 to 0 down it, which is the upside-down picture.

An unturned quad with the same source and `SDL_FLIP_HORIZONTAL` must not change. Today `mirrorX` is true and `mirrorY` is false, so x runs from 48 to 16 and y from 0 to 24. In the new lines `halfTurned` is false, and comparing it with each flip test by `!=` simply gives the value of that flip test. The result is the same pair of booleans. For a half turn the same comparison inverts both tests, so a turn combined with a flip would also come out right, since two swaps along one axis cancel.

I could have `asCopy` rewrite a half turn as a combined horizontal and vertical flip with `degrees` 0, much as it already does for a mirrored quad turned half round. However, `asCopy` is declared in the header and its result describes a turn clockwise, so other code or tests may rely on getting 180 back. A combined flip would also match neither of the equality tests in `drawSampledRectangle`. Interpreting the turn where the quad is drawn leaves the results of `asCopy` as they are.

The angle is a rounded value and can be near 180 or near -180, so an exact comparison would be fragile. `asCopy` already tests for this with `std::abs` and a tolerance of 1e-3 degrees in its mirrored case. I move that expression into `isHalfTurn` and use it in all three places, so that they cannot drift apart. A quad at 179.9 degrees is outside the tolerance and stays with the triangles. A quarter turn does too: its edges are upright, but its texel columns lie along the pixel rows, which a row sampler with separate x and y ends cannot express.

The direct copy must stay closed to half turns, because `copyQuad` passes no turn to SDL. That holds without further work, since `oneToOne()` requires `upright()`, which requires `degrees` to be 0. A half-turned quad at scale 1 therefore goes to row sampling and not to the copy. The surrounding condition on `oneColour` and `quadCopies_` stays, so quads with several colours still use triangles, and `setQuadCopies(false)` still turns this route off for measuring.

A test should draw a half-turned quad with an asymmetric texture on the software renderer, once with quad copies on and once with them off, and expect matching pictures. It should cover a scaled quad, a quad partly outside the clip area, and a quad mirrored along both axes instead of turned. Single-axis mirrors and a quarter turn belong beside them, to show that their pictures stay right. An asymmetric texture matters, because a missing swap along one axis would go unnoticed with a symmetric one.

@@ -91,6 +91,19 @@
 
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Whether a turn, as asCopy gives it, is half a circle. The angle is rounded and may come out with
+// either sign, so -180 counts as well, and so does a residue too small to move a pixel.
+bool isHalfTurn(double degrees) {
+    return close(float(std::abs(degrees)), 180, 1e-3f);
+}
+
+// Whether a copy's texel rows lie along pixel rows, in either direction, so that it can be sampled
+// row by row. A quarter turn keeps the edges upright too, but it lays the texel columns along the
+// pixel rows.
+bool followsPixelRows(const QuadCopy& copy) {
+    return copy.degrees == 0 || isHalfTurn(copy.degrees);
 }
 
 // The first pixel whose centre lies at or past `edge`.
@@ -182,7 +195,7 @@
     // A left-right mirrored quad has l00 = -1 and l11 = 1: the angle comes out as 180 degrees and
     // the y test gives -1, so it looks like a vertical flip turned half round. That equals an
     // unturned horizontal flip, which the upright path can draw.
-    if (mirrored && close(float(std::abs(copy.degrees)), 180, 1e-3f)) {
+    if (mirrored && isHalfTurn(copy.degrees)) {
         copy.degrees = 0;
         copy.flip = SDL_FLIP_HORIZONTAL;
     }
@@ -408,7 +421,8 @@
             continue;
         }
         // Goes from the cheapest method to the most general: a direct copy, then row sampling for
-        // upright quads, then triangles for turned or many-coloured ones. Pieces collect only in
+        // upright and half-turned quads, then triangles for those at other angles or with many
+        // colours. Pieces collect only in
         // batches without a texture, so none can be waiting here.
         if (oneColour && quadCopies_) {
             const std::optional<QuadCopy> copy =
@@ -419,7 +433,7 @@
                 copyQuad(texture, *copy, corners[0].color);
                 continue;
             }
-            if (copy && copy->degrees == 0) {
+            if (copy && followsPixelRows(*copy)) {
                 drawSampledRectangle(*copy, corners[0].color);
                 continue;
             }
@@ -459,7 +473,8 @@
     copySampled();
 }
 
-// An upright (maybe mirrored) scaled quad: sampled row by row, without the triangles.
+// An upright (maybe mirrored) or half-turned quad of any scale: sampled row by row, without the
+// triangles. Expects a copy that followsPixelRows accepts.
 void SdlRenderer::drawSampledRectangle(const QuadCopy& copy, SDL_Color colour) {
     const SDL_FRect rect{copy.centre.x - copy.width / 2, copy.centre.y - copy.height / 2,
                          copy.width, copy.height};
@@ -473,8 +488,11 @@
     sampler_.begin({left, top, right - left, bottom - top},
                    pixelFormat() == SDL_PIXELFORMAT_ARGB8888);
     const SDL_Rect& s = copy.source;
-    const bool mirrorX = copy.flip == SDL_FLIP_HORIZONTAL;
-    const bool mirrorY = copy.flip == SDL_FLIP_VERTICAL;
+    // A half turn about the centre keeps the rectangle and shows the picture mirrored both ways.
+    // Along an axis that is flipped as well, the two cancel out.
+    const bool halfTurned = isHalfTurn(copy.degrees);
+    const bool mirrorX = halfTurned != (copy.flip == SDL_FLIP_HORIZONTAL);
+    const bool mirrorY = halfTurned != (copy.flip == SDL_FLIP_VERTICAL);
     // The unclipped rectangle is passed along with the clipped area, so cutting part of the quad
     // away does not change which texel a pixel shows. Mirroring swaps the texel ends: a source at
     // x 16 with width 32 runs from 48 to 16.
